The code that resumes a bound task is harder to follow than its job requires. Putting a guard in effect around a resumption and restoring the previous one is written one way for the body and another for whoever awaits it. Taking the awaiting coroutine is also spelled out twice, and the relay receives a member function through a pointer only to be able to call it. Tidy this up so that each of these rules is stated once and the ways a task's frame ends are easy to tell apart. Callers should notice no difference in behaviour.

The delicate part of this code is which guard `gardeEnEffet` points to at the moment a coroutine is resumed. A bound body has to run with its own guard in effect, and whoever awaits it has to go on with none. Today `reprendre` gets the first through a nested block holding a `PorteeGarde`, and the second through `HorsGardeTache`, a separate class whose whole job is to store null and later put the old pointer back. Both are the same operation with a different pointer.

The second repetition concerns `suite`. `FinCorps::await_suspend` and `reprendre` each exchange `e.suite` with an empty handle, and then each handles the case where nobody awaits the task in its own way. The first falls back to `std::noop_coroutine()`, while the second skips the resumption with an `if`. The rule that the awaiting coroutine is taken exactly once is important enough to have one home.

I therefore want two small functions in place of the class. `reprendreSous` takes a guard pointer and a handle, puts the pointer in effect, resumes the handle and restores the previous pointer. `prendreSuite` empties `suite` and returns either the awaiting coroutine or a no-op one. Since resuming a no-op coroutine does nothing, `reprendre` no longer needs a null test before it hands the result to `reprendreSous`.

I considered keeping a scope class and making it general, with the pointer as a constructor argument. In both uses, though, the scope contains a single `resume` call, so a function says the same thing with less ceremony. The one thing a destructor adds is restoring the pointer when `resume` throws. A body's exception is stored in its state, and an exception escaping an awaiter would leave through the relay, whose promise probably terminates the program. That property is worth confirming, because `reprendreSous` relies on it.

Reusing `PorteeGarde` for the awaiter is not an option. It always puts a pointer to its own `m_garde` in effect, so even an empty `Garde` would leave `PorteeGarde::courante()` non-null, and a task created by the awaiter would then be bound to a guard that is already dead. "No guard" has to stay a null pointer. For `PorteeGarde` itself I only fold the save and the set into one `std::exchange` in the initialiser list. That is sound because `m_garde` is declared before `m_precedente`, so it is already constructed when `m_precedente` is initialised.

In `reprendre`, the guard copy must live on the stack and not be a pointer into the promise, since the frame may be freed while `resume` is running. `PorteeGarde` makes that copy today. I take it explicitly next to the shared state, under the comment that already explains why things are held there. The copy now lives until `reprendre` returns, so also while the awaiter runs, but a `Garde` only holds a weak reference and therefore does not prolong its owner's life.

The check on `e->fini` moves after both branches. In the abandoned branch `fini` has just been set to true, so the early return can only apply to a body that has suspended again, exactly as now. The function then reads in order: run the body or drop it, stop if it is still going, otherwise resume whoever awaits it.

Take a bound body A that ends while another bound body B is running, with `gardeEnEffet` pointing to B's guard, and suppose a plain coroutine awaits A. Under the present lines the pointer goes from B's guard to A's copy, back to B's guard, then to null while the awaiter runs, and finally to B's guard again. Under the new lines the first `reprendreSous` call produces the first two steps and the second call, given `nullptr`, produces the last two. The sequence is identical.

Now take a body whose relay is resumed inside the outer `h.resume()`, because the awaited operation finishes straight away. The inner `reprendre` sees `fini` true, takes `suite` and resumes the awaiter. When control returns to the outer call, `fini` is also true. Today the outer call finds `suite` empty and skips its `if`. With the new lines `prendreSuite` returns the no-op coroutine, and resuming it has no effect. The awaiter runs once in both versions.

`FinCorps::await_suspend` keeps its order, which matters. For an unbound body it takes `suite` before the possible `h.destroy()`, because `e` may be freed together with the frame. For a bound body it returns a no-op coroutine and leaves `suite` in the state for `reprendre`. The handle is never null by the time it is returned, so the final conditional goes away. In the destructor, I test for a moved-from task and an abandoned one together, because in neither case is there a frame left for it to handle. What remains is a plain choice between destroying a finished frame and marking a running one as `orpheline`. The test on `m_h` has to come first, since a moved-from task has no state to read.

The function pointer passed to `relayerTache` probably exists only because a free function cannot name a private member. A lambda coroutine inside `TacheLiee::relais` has that access, so it can call `reprendre` directly. It must capture nothing: the closure is gone by the time the relay is resumed, whereas the `corps` parameter is copied into the coroutine frame. With an empty capture list, nothing in the relay reads the dead closure.

No caller has to change. Screen code such as the `Action` type in the busy guard only handles `moteur::TacheLiee` values, and the existing tests already check that `PorteeGarde::courante()` is null and tell an abandoned task from a finished one. The cases worth pinning down are an awaiter resumed from inside another bound body, which must see no guard while the outer body sees its own again afterwards, and a bound task that nobody awaits, which must end quietly whether it finishes or is abandoned.

@@ -20,29 +20,23 @@
     std::coroutine_handle<promise_type> h;
 };
 
-// No guard in effect while it lives: whoever awaits a bound body goes on outside every body's
-// guard, even when the body ended inside another bound body's run.
-class HorsGardeTache {
-public:
-    HorsGardeTache() : m_precedente(std::exchange(gardeEnEffet, nullptr)) {}
-    ~HorsGardeTache() { gardeEnEffet = m_precedente; }
-    HorsGardeTache(const HorsGardeTache&) = delete;
-    HorsGardeTache& operator=(const HorsGardeTache&) = delete;
+// Resumes `h` with `garde` in effect (none when null), then puts back the one in effect before.
+void reprendreSous(const Garde* garde, std::coroutine_handle<> h) {
+    const Garde* const precedente = std::exchange(gardeEnEffet, garde);
+    h.resume();
+    gardeEnEffet = precedente;
+}
 
-private:
-    const Garde* m_precedente;
-};
-
-RelaisTache relayerTache(TacheLiee::Poignee h, void (*reprendre)(TacheLiee::Poignee)) {
-    reprendre(h);
-    co_return;
+// Whoever awaits the task, taken only once; a coroutine that does nothing when nobody does.
+std::coroutine_handle<> prendreSuite(TacheLiee::Etat& e) noexcept {
+    const std::coroutine_handle<> suite = std::exchange(e.suite, {});
+    return suite ? suite : std::noop_coroutine();
 }
 
 } // namespace
 
-PorteeGarde::PorteeGarde(Garde garde) : m_garde(std::move(garde)), m_precedente(gardeEnEffet) {
-    gardeEnEffet = &m_garde;
-}
+PorteeGarde::PorteeGarde(Garde garde)
+    : m_garde(std::move(garde)), m_precedente(std::exchange(gardeEnEffet, &m_garde)) {}
 
 PorteeGarde::~PorteeGarde() {
     gardeEnEffet = m_precedente;
@@ -61,19 +55,19 @@
     e.fini = true;
     // A bound body ends inside `reprendre` (or before anyone awaits it): whoever awaits it is resumed
     // there, outside the body's guard.
-    const bool lie = h.promise().garde.has_value();
-    const std::coroutine_handle<> suite = lie ? std::coroutine_handle<>() : std::exchange(e.suite, {});
+    const std::coroutine_handle<> suite = h.promise().garde ? std::noop_coroutine() : prendreSuite(e);
     if (e.orpheline) h.destroy();
-    return suite ? suite : std::noop_coroutine();
+    return suite;
 }
 
 TacheLiee::~TacheLiee() {
-    if (!m_h) return;
-    // A body still suspended is resumed later by what it awaits: it frees itself then.
-    if (!m_etat->fini) {
+    // Moved from, or left for good: no frame to free here.
+    if (!m_h || m_etat->abandon) return;
+    if (m_etat->fini) {
+        m_h.destroy();
+    } else {
+        // A body still suspended is resumed later by what it awaits: it frees itself then.
         m_etat->orpheline = true;
-    } else if (!m_etat->abandon) {
-        m_h.destroy();
     }
 }
 
@@ -86,31 +80,31 @@
 }
 
 std::coroutine_handle<> TacheLiee::relais(Poignee h) {
-    return relayerTache(h, &TacheLiee::reprendre).h;
+    // Captures nothing: the closure is gone when the relay is resumed.
+    const auto relayer = [](Poignee corps) -> RelaisTache {
+        reprendre(corps);
+        co_return;
+    };
+    return relayer(h).h;
 }
 
 void TacheLiee::reprendre(Poignee h) {
-    promise_type& p = h.promise();
     // Held here: the frame (and its promise) may be gone once the body has run or been dropped.
-    const std::shared_ptr<Etat> e = p.etat;
-    if (p.garde->vivant()) {
-        {
-            const PorteeGarde portee(*p.garde);
-            h.resume();
-        }
-        // Still running (suspended again, its next relay pending): nothing more to do here.
-        if (!e->fini) return;
+    const std::shared_ptr<Etat> e = h.promise().etat;
+    const Garde garde = *h.promise().garde;
+    if (garde.vivant()) {
+        reprendreSous(&garde, h);
     } else {
         // The owner is gone: the body never runs again; its locals go now (scope guards run).
         e->fini = true;
         e->abandon = true;
         h.destroy();
     }
-    // Whoever awaits it goes on, under no guard (a bound awaiter's relay puts its own in effect).
-    if (const std::coroutine_handle<> suite = std::exchange(e->suite, {})) {
-        const HorsGardeTache horsGarde;
-        suite.resume();
-    }
+    // Still running (suspended again, its next relay pending): nothing more to do here.
+    if (!e->fini) return;
+    // Whoever awaits it goes on under no guard, even when the body ended inside another bound
+    // body's run (a bound awaiter's relay puts its own in effect).
+    reprendreSous(nullptr, prendreSuite(*e));
 }
 
 } // namespace moteur
